The lane lines, centre lines and zebra bars on the three road surfaces are single flat colours, while the asphalt and paving stones around them have a visible grain. The markings look pasted on top of the road. All of them should look worn, with the surface showing through unevenly, yet stay clearly readable. Positions, unpainted ground and run-to-run repeatability must not change.

Each pixel function treats ground and markings differently. The asphalt base goes through Shade with 0.06f * Grain(x, y), and the paving stone with 0.03f * Grain(x, y), so neighbouring ground pixels vary. The markings return Col::whiteSmoke, Col::white or Col::gold directly, so every pixel of a marking has the same value. In Paving the crossing even returns before the stone or grout colour is worked out, so nothing about the ground can reach it.

I want one shared function that takes the paint colour, the ground colour and the pixel, and mixes the two. Shading the paint with Grain, as the ground does, would be less code, but it suits white badly: a positive amount pushes the channels above 1, where the 8-bit conversion clamps them, and a negative amount only gives grey specks. Mixing toward the ground lets grey asphalt, blue asphalt or warm stone show through, which is what thin paint looks like. Building the wear from Grain also keeps the result a function of the pixel alone, so no random stream is touched.

The wear is a coarse speckle over patches 2 pixels wide and 4 long, plus half of a per-pixel speckle that breaks up the patch edges. Both read columns from kWidth upward, so they do not reuse the values that shade the ground. The sum lies in [-1.5, 1.5], and scaling it by 0.3 gives a mix of at most 0.45, so a marking pixel is always nearer to its paint than to the ground. Lerp clamps negative mixes to 0, which leaves about half of the paint at full strength.

Take an edge line pixel on the grey asphalt where the ground speckle is 0, so the ground is (86, 90, 102). Today the pixel is whiteSmoke, 245 in each channel. If the patch speckle is 0.6 and the pixel speckle is 0.4, the wear is 0.8 and the mix 0.24, so red becomes about 207. If the patch speckle is -0.5 with the same pixel speckle, the mix is negative and the pixel stays at 245. In the worst case the mix of 0.45 over the darkest asphalt still leaves red near 171, far above the ground's maximum of about 91.

Paving has to compute its ground first and then decide whether the pixel belongs to a bar. The conditions for the bars, the stones and the grout stay as they are, so unpainted pixels keep their colours. The tile code takes these materials as a list and uses the first for its surface model, so it only sees different marking pixels. A test should pin down that the markings now vary, that each stays closer to its paint than to the ground, and that unpainted pixels are unchanged. Any test that expects an exact white on a marking would need to be checked.

@@ -13,8 +13,8 @@
 
 // Paints three road surfaces into textures and wraps each in a material. RoadMaterials runs Paint
 // once per surface on its first call, and Paint asks a pixel function for the colour at each pixel
-// centre. Those functions share Shade, In and Grain, which depend only on their arguments, so the
-// result is the same on each run.
+// centre. Those functions share Shade, In, Worn and Grain, which depend only on their arguments, so
+// the result is the same on each run.
 constexpr int kWidth = 64, kLength = 128;
 
 // A fixed speckle in [-1, 1] per pixel, so the asphalt has grain without using any
@@ -31,28 +31,39 @@
 // The upper end is excluded, so touching ranges never both claim a value.
 bool In(float value, float from, float to) { return value >= from && value < to; }
 
+// Road paint rubbed thin by traffic: the ground shows through in uneven patches. The mix stays below
+// half, so even the most worn pixel is closer to the paint than to the ground.
+Color Worn(Color paint, Color ground, int x, int y) {
+  // Patches are 2 pixels wide and 4 long, roughened per pixel. They read speckle columns beyond the
+  // texture's width, so the wear does not follow the grain of the ground.
+  float wear = Grain(kWidth + x / 2, y / 4) + 0.5f * Grain(2 * kWidth + x, y);
+  // Lerp clamps a negative mix to 0, which leaves about half of the paint untouched.
+  return Lerp(paint, ground, 0.3f * wear);
+}
+
 Color Asphalt(float u, float v, int x, int y) {
   Color base = Shade(Color::Bytes(86, 90, 102), 0.06f * Grain(x, y));
   // At 64 pixels across, each edge line covers one column: 3 on one side and 60 on the other.
-  if (In(u, 0.04f, 0.07f) || In(u, 0.93f, 0.96f)) return Col::whiteSmoke;
-  if (In(u, 0.485f, 0.515f) && (In(v, 0.1f, 0.4f) || In(v, 0.6f, 0.9f))) return Col::white;
+  if (In(u, 0.04f, 0.07f) || In(u, 0.93f, 0.96f)) return Worn(Col::whiteSmoke, base, x, y);
+  if (In(u, 0.485f, 0.515f) && (In(v, 0.1f, 0.4f) || In(v, 0.6f, 0.9f))) return Worn(Col::white, base, x, y);
   return base;
 }
 
 Color Paving(float u, float v, int x, int y) {
-  // Even sixteenths of the width are white, giving seven bars that run along the road.
-  if (In(v, 0.3f, 0.7f) && In(u, 0.06f, 0.94f) && static_cast<int>(u * 16) % 2 == 0) return Col::white;
   bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2;
   // The first 7% of each paving cell catches exactly one pixel column and one pixel row.
   bool grout = In(u * 8 - static_cast<int>(u * 8), 0, 0.07f) || In(v * 8 - static_cast<int>(v * 8), 0, 0.07f);
   Color stone = odd ? Color::Bytes(222, 184, 135) : Color::Bytes(238, 214, 175);
-  return grout ? Color::Bytes(170, 140, 110) : Shade(stone, 0.03f * Grain(x, y));
+  Color base = grout ? Color::Bytes(170, 140, 110) : Shade(stone, 0.03f * Grain(x, y));
+  // Even sixteenths of the width are painted white, giving seven bars that run along the road.
+  bool bar = In(v, 0.3f, 0.7f) && In(u, 0.06f, 0.94f) && static_cast<int>(u * 16) % 2 == 0;
+  return bar ? Worn(Col::white, base, x, y) : base;
 }
 
 Color BlueAsphalt(float u, float, int x, int y) {
   Color base = Shade(Color::Bytes(74, 84, 120), 0.06f * Grain(x, y));
-  if (In(u, 0.04f, 0.07f) || In(u, 0.93f, 0.96f)) return Col::whiteSmoke;
-  if (In(u, 0.46f, 0.485f) || In(u, 0.515f, 0.54f)) return Col::gold;
+  if (In(u, 0.04f, 0.07f) || In(u, 0.93f, 0.96f)) return Worn(Col::whiteSmoke, base, x, y);
+  if (In(u, 0.46f, 0.485f) || In(u, 0.515f, 0.54f)) return Worn(Col::gold, base, x, y);
   return base;
 }
 
